When the application ends a launch, the message that stops the launcher's busy cursor goes to the root window in 20-byte pieces, and every piece names the root window itself as its window. Listeners tell senders apart by that window. If two processes end their launches at the same moment, their pieces can therefore be joined into one wrong message, and the busy cursors stay until they time out. Each end-of-launch message should carry a sender identity of its own, so that simultaneous messages stay separate. The message text, its pieces and their destination should not change, and nothing may appear on screen.

StartupNotification::complete takes the text from removeMessage, appends a NUL byte and sends it to screen->root as client messages of 20 bytes each. The first piece has the type _NET_STARTUP_INFO_BEGIN, and the others have _NET_STARTUP_INFO. A piece carries no message number and no launch id of its own. The only field that lets a listener decide which message a continuation belongs to is event.window, and the present loop sets it to screen->root. That value is the same for every process that runs this code on the same display.

The pieces of one call are queued one after another on one connection, but the X server serves several connections and may switch between them in the middle of a sequence. Two processes that finish starting together can therefore have their pieces interleaved on the root window. DesktopPresence calls complete with the activation token of a launch, so a user who starts the program twice in quick succession could probably reach this situation.

Take the ids panel-42-desk_TIME7300 and panel-43-desk_TIME7310, completed by two processes. Each message has 11 bytes of prefix, 22 bytes of id and the NUL, which makes 34 bytes, so each is sent as one piece of 20 bytes and one of 14. Suppose the server delivers both first pieces and then both second pieces. Today all four events name the root. A listener that restarts its buffer on BEGIN then holds "remove: ID=panel-43-" and appends "desk_TIME7300" from the other process. The result is the id panel-43-desk_TIME7300, which belongs to no launch, and the last piece has nothing left to continue. Neither busy cursor ends before the launcher gives up waiting.

With a separate window per message, the first process names, say, 0x2a00010 and the second 0x3c00010. The listener keeps two buffers and gets "remove: ID=panel-42-desk_TIME7300" and "remove: ID=panel-43-desk_TIME7310", whatever the order of arrival. A short id such as a1 gives 14 bytes with the NUL, so it fits in one piece. It was never at risk, and only the window in its event changes.

The identity has to be a window id that no other client can hold at the same time, and xcb_generate_id gives exactly that from the range of our connection. I also create the window, so that the event names something that exists while it is being sent. It is a one-pixel InputOnly window at -1, -1, it is never mapped, and override-redirect tells a window manager to leave it alone. For InputOnly the depth must be zero, and XCB_COPY_FROM_PARENT has that value.

Using the application's own window would be cheaper, but complete receives only the id, and a start that stays in the tray may have no window to offer. Grabbing the server around the loop would also keep the pieces together, but it would stall every other client for the sake of a cursor, and it would not help against a sender that does not grab. A window kept for the life of the process would work too, but then something has to own it and release it before the connection closes. Making one per message avoids that question and costs two small requests.

The order of the last requests matters. The window may be destroyed only after the last piece is queued, which is safe because the server handles the requests of one connection in order. The destruction must also come before xcb_flush, or it would sit in the output buffer until something else flushes the connection. For this reason I put the whole sequence into one function that creates the sender, sends the pieces, destroys the sender and flushes. complete keeps its checks and the choice of the screen, and then hands over the text. The comment about the pieces moves along with the loop and now also explains why the root must not be named as the sender.

If creating the window fails on the server, the request is unchecked and the pieces still go out with an id that is unique to us, so a listener can still separate them. The destination, the event mask, the piece size and the two types stay as they are. The existing test compares removeMessage with the expected text, and that function is not involved.

A test of this needs an X server and a second connection that selects property changes on the root. It should call complete twice with ids longer than 8 bytes. It should then check that the pieces of one call share one window, that the two calls use different windows, and that neither window is the root. Joining the pieces by window should give the text of removeMessage followed by a NUL byte.

@@ -24,10 +24,47 @@
     return value;
 }
 
+// A window of our own to name as the sender of one message. It is never mapped, and window managers
+// leave it alone; whoever creates it destroys it after the last piece.
+xcb_window_t createSenderWindow(xcb_connection_t* connection, const xcb_screen_t* screen) {
+    const xcb_window_t window = xcb_generate_id(connection);
+    const uint32_t overrideRedirect = 1;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                      &overrideRedirect);
+    return window;
+}
+
 // Ids are the launcher's text; one that could break the message or the property is none of ours.
 bool usable(const QString& startupId) {
     return !startupId.isEmpty() && startupId.size() <= 512 &&
            std::none_of(startupId.begin(), startupId.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// Sends `message` to the root window in pieces of 20 bytes, the first typed BEGIN, the rest
+// continuing it, the whole ended by a NUL byte; listeners select property changes on the root.
+// They join the pieces by the window the events name, so every message gets a window of its own:
+// if the events named the root, the pieces of two processes sending at once would run together.
+void broadcast(xcb_connection_t* connection, const xcb_screen_t* screen, QByteArray message) {
+    message.append('\0');
+    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    const xcb_window_t sender = createSenderWindow(connection, screen);
+    for (qsizetype sent = 0; sent < message.size(); sent += 20) {
+        xcb_client_message_event_t event;
+        std::memset(&event, 0, sizeof event);
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = sender;
+        event.type = sent == 0 ? begin : more;
+        std::memcpy(event.data.data8, message.constData() + sent,
+                    size_t(std::min<qsizetype>(20, message.size() - sent)));
+        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&event));
+    }
+    // The server handles our requests in order: the pieces are out before the window goes.
+    xcb_destroy_window(connection, sender);
+    xcb_flush(connection);
 }
 
 }  // namespace
@@ -62,23 +99,5 @@
     if (!connection || !usable(startupId)) return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen) return;
-    // The message goes to the root window in pieces of 20 bytes, the first typed BEGIN, the rest
-    // continuing it, the whole ended by a NUL byte; listeners select property changes on the root.
-    QByteArray message = removeMessage(startupId);
-    message.append('\0');
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
-    for (qsizetype sent = 0; sent < message.size(); sent += 20) {
-        xcb_client_message_event_t event;
-        std::memset(&event, 0, sizeof event);
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = screen->root;
-        event.type = sent == 0 ? begin : more;
-        std::memcpy(event.data.data8, message.constData() + sent,
-                    size_t(std::min<qsizetype>(20, message.size() - sent)));
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
-    }
-    xcb_flush(connection);
+    broadcast(connection, screen, removeMessage(startupId));
 }
